The row order of the phase table decides timing: a phase further down can run in the same tick, while one higher up waits for the next. The build only checks that each phase has its one row, so a row moved above a phase that leads to it still compiles and quietly delays the game by a tick. Rows that no longer follow the course of a hand should stop the build, with a message that says which part is out of order. The dispatch should also state the same-tick rule openly instead of leaving it to a scan. The phases must run in the same ticks as today.

The table's own comment says that order carries meaning. A handler that moves to a phase further down and returns `Continue` lets that phase run in the same tick, and a phase higher up waits for the next one. So the position of a row is behaviour, and not just layout.

The one guard on the table is `one_row_per_phase`. It counts the rows of each phase and wants 1, or 0 for `GameWon`. Counting says nothing about position, so any permutation of the rows passes the `static_assert`. Someone who tidies the table or inserts a phase in the wrong spot gets a clean build and a game that is slower by a tick at one step.

A small example shows this. `Deal` is row 0 and `LayCardBacks` is row 1. Suppose the two are swapped and `rec.phase` is `Deal`. The present loop skips row 0, runs `deal` at row 1, and if that handler moves to `LayCardBacks` with `Continue`, the loop only looks at the rows below. The card backs then wait for the next tick, which is 250 ms later, and every count is still right.

The cause is that the order a hand needs is written down only as the order of the rows, so there is nothing to compare the table with. I want that order stated separately as chains of phases and compared at compile time. `in_order` takes a list of phases and answers whether their rows lie from the top down in that order. With the swapped table, `Deal` is found at row 1, so the next phase may lie at row 2 at the highest. `LayCardBacks` is found at row 0, the answer is false, and the build stops. With the table as it stands the rows are 0 and 1, and that pair passes.

I considered one single list of all the phases, but it would demand too much. In each betting round, the phases after the player opens and the phases after the opponent opens are alternatives, and neither has to lie above the other. So each of those four lines gets its own chain, tied at both ends to phases outside the betting: `TurnUpPlayerCards` and `ChooseCardsToChange` for the first round, `StartLastRound` and `Showdown` for the last. One more chain runs through the phases around the betting, from `Deal` to `WaitAfterShowdown`. Separate assertions also give separate messages, so the build names the part that is wrong.

`WaitAfterNoShowdown` does not belong to the course that ends in a showdown. It is probably where a fold leads, so its row has to lie below the betting phases. `Showdown` is already held below both lines of the last round, and the longer chain holds `ChooseCardsToChange` and the first round above that. Requiring `WaitAfterNoShowdown` to lie below `Showdown` is therefore enough. The two waiting phases stay free relative to each other.

I could instead give each row a field that names its predecessors. That keeps the constraint next to the row, but `ChooseCardsToChange` and `Showdown` each follow two betting lines, so one field would not do, and nearly every row would have to be rewritten. Chains beside the existing assertion leave the rows untouched and read as the course of a hand. The price is that a new phase should be entered in a chain as well as in the table. A forgotten entry is not caught, although the phases already in the chains stay guarded.

Both the check and the dispatch need to know where a phase's row lies, so I put that search into `row_of`. It returns `rows.size()` for a phase without a row. `in_order` treats that result as a failure, so a chain that named `GameWon` by mistake would not pass silently. In the dispatch the same result means that there is nothing to run.

The present `dispatch` gets the timing rule as a side effect of walking down the rows while `rec.phase` changes under it. I would rather write the rule out: `next` is the highest row that may still run in this tick, and it starts at 0. Each pass looks up the row of the current phase, returns if that row is above `next` or does not exist, runs the handler, and then sets `next` to one past that row. This is the same comparison that `in_order` makes, so the check and the behaviour it protects follow one rule.

The results have to stay the same, so I compare the cases. When `deal` moves to `LayCardBacks` with `Continue`, the old loop reaches row 1 and runs it; in the new loop `next` is 1 and the row is 1, so it runs too. When a handler returns `Continue` but stays in its phase, the old loop finds no further match, and the new one sees a row one less than `next` and returns. When the last row, `WaitAfterNoShowdown`, moves back to `Deal`, both leave the deal to the next tick. `GameWon` matches no row in either version. `Flow::EndTick` returns at once, and `ended_` is tested before each handler, as it is now. Since each phase has at most one row, finding the first match is the same as finding the only match.

All of the table work stays `constexpr`. `row_of` and `in_order` only read `rows`, as `one_row_per_phase` does already, and the assertions stand after the struct, where it is complete. The file needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the chains. The comment over the rows should point to the new checks, and the one over `dispatch` has to describe the lookup instead of an offer to each row.

The build itself is the test of the order: the present table has to satisfy all the chains, and swapping `Deal` with `LayCardBacks` by hand should bring up the message about the rows around the betting. For the dispatch, a test should play a hand with scripted chance and pin down the phase after each tick, including a fold, a showdown and a won game, since these take different ways through the table.

@@ -1,5 +1,7 @@
 // The tick frame and the order in which the phases are offered each tick.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/game.h"
 
@@ -13,7 +15,8 @@
 
   // The dispatch order. A handler that moves to a phase further down lets
   // that phase run in the same tick when it returns `Continue`; a phase
-  // higher up is always handled on the next tick.
+  // higher up is always handled on the next tick. The checks below the table
+  // hold the rows to the course of a hand.
   static constexpr std::array<Row, kPhaseCount - 1> rows{{
       {Phase::Deal, &Game::deal},
       {Phase::LayCardBacks, &Game::lay_card_backs},
@@ -63,6 +66,14 @@
       {Phase::WaitAfterNoShowdown, &Game::wait_after_no_showdown},
   }};
 
+  // Where the phase's row lies, counted from the top; `rows.size()` for a
+  // phase without one.
+  static constexpr std::size_t row_of(Phase phase) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].phase != phase) ++i;
+    return i;
+  }
+
   // Every phase has exactly one row, but for the won game, which waits
   // for a restart and has none.
   static constexpr bool one_row_per_phase() {
@@ -73,9 +84,60 @@
     }
     return true;
   }
+
+  // Whether the rows of these phases lie in this order, from the top down.
+  static constexpr bool in_order(std::initializer_list<Phase> phases) {
+    std::size_t next = 0;  // the highest row the next phase may have
+    for (const Phase phase : phases) {
+      const std::size_t row = row_of(phase);
+      if (row < next || row == rows.size()) return false;
+      next = row + 1;
+    }
+    return true;
+  }
 };
 static_assert(PhaseTable::one_row_per_phase(),
               "a phase without exactly one row in the dispatch table");
+
+// The course of a hand: a row that lay above a phase coming before it would
+// put its own phase off to the next tick. The lines of betting after either
+// side opens are alternatives, so neither has to lie above the other.
+static_assert(PhaseTable::in_order(
+                  {Phase::Deal, Phase::LayCardBacks, Phase::TurnUpPlayerCards,
+                   Phase::ChooseCardsToChange, Phase::TurnUpNewCards,
+                   Phase::StartLastRound, Phase::Showdown, Phase::TurnDownPlayerCards,
+                   Phase::TurnUpOpponentCards, Phase::AwardPot, Phase::WaitAfterShowdown}),
+              "the rows around the betting are out of order");
+static_assert(PhaseTable::in_order(
+                  {Phase::TurnUpPlayerCards, Phase::PlayerOpensFirstRound,
+                   Phase::OpponentAnswersPlayerOpeningFirstRound,
+                   Phase::PlayerAnswersBetAfterPlayerOpenedFirstRound,
+                   Phase::OpponentAnswersRaiseAfterPlayerOpenedFirstRound,
+                   Phase::ChooseCardsToChange}),
+              "the rows of a first round the player opens are out of order");
+static_assert(PhaseTable::in_order(
+                  {Phase::TurnUpPlayerCards, Phase::OpponentOpensFirstRound,
+                   Phase::PlayerAnswersOpponentOpeningFirstRound,
+                   Phase::OpponentAnswersBetAfterOpponentOpenedFirstRound,
+                   Phase::PlayerAnswersRaiseAfterOpponentOpenedFirstRound,
+                   Phase::ChooseCardsToChange}),
+              "the rows of a first round the opponent opens are out of order");
+static_assert(PhaseTable::in_order(
+                  {Phase::StartLastRound, Phase::PlayerOpensLastRound,
+                   Phase::OpponentAnswersPlayerOpeningLastRound,
+                   Phase::PlayerAnswersBetAfterPlayerOpenedLastRound,
+                   Phase::OpponentAnswersRaiseAfterPlayerOpenedLastRound,
+                   Phase::Showdown}),
+              "the rows of a last round the player opens are out of order");
+static_assert(PhaseTable::in_order(
+                  {Phase::StartLastRound, Phase::OpponentOpensLastRound,
+                   Phase::PlayerAnswersOpponentOpeningLastRound,
+                   Phase::OpponentAnswersBetAfterOpponentOpenedLastRound,
+                   Phase::PlayerAnswersRaiseAfterOpponentOpenedLastRound,
+                   Phase::Showdown}),
+              "the rows of a last round the opponent opens are out of order");
+static_assert(PhaseTable::in_order({Phase::Showdown, Phase::WaitAfterNoShowdown}),
+              "the wait after no showdown does not lie below the betting");
 
 // One tick. A tick that arrives while another is still running (from the
 // nested event loop of a modal box or the full-screen window opened inside
@@ -100,14 +162,16 @@
   in_tick_ = false;
 }
 
-// Offers the tick to each row in turn; the phase is tested when the row is
-// reached, so a handler that moves on lets the rows below it see the new
-// phase.
+// Runs the phase's row, and after a handler that moves on the new phase's,
+// as long as that lies further down; a phase at the same row or higher up
+// waits for the next tick, and one without a row does nothing.
 void Game::dispatch() {
-  for (const auto& row : PhaseTable::rows) {
-    if (ended_) return;
-    if (rec.phase != row.phase) continue;
-    if ((this->*row.handler)() == Flow::EndTick) return;
+  std::size_t next = 0;  // the highest row that may still run in this tick
+  while (!ended_) {
+    const std::size_t row = PhaseTable::row_of(rec.phase);
+    if (row < next || row == PhaseTable::rows.size()) return;
+    if ((this->*PhaseTable::rows[row].handler)() == Flow::EndTick) return;
+    next = row + 1;
   }
 }
 
